When a scripted playthrough fails to get a sheep into its pen, nothing shows which sheep the unit chose or whether a route to the pen was found. Write this to stderr with the game time, without repeating it every frame, so that a failed herding run can be diagnosed.

At present herding makes two decisions silently. The end of sheepToHerd returns herded as soon as the nearest candidate has been stored, and wayToPen replaces sheepRoute with whatever planRoute left in route, ignoring the bool that planRoute returns. If a sheep then never reaches its pen, a bad choice of sheep looks the same as a missing route. An empty sheepRoute matters most, because the sheep is then probably driven straight at the pen, whatever stands between.

I report each decision where it is made. The final return of sheepToHerd is probably reached only when no current sheep could be kept, so a message there appears once per choice. A message in herd would need extra state to avoid printing every frame. The route is planned again whenever sheepRouteRefresh has passed, so printing every plan would flood the output. I therefore print the number of points only when the sheep differs from sheepRouteOf, or when the route changes between empty and non-empty. I use the point count rather than planRoute's result because the points are what the herding follows.

Suppose that at 12.5 game seconds the unit picks a sheep at (600, 400) that is 250 away and whose pen is at (1000, 400). The present lines print nothing. The new lines print both positions and the distance, followed by "way to its pen has 5 points" if the plan has five. If the next refresh gives four points, nothing more is printed. If it gives none, a line with 0 points appears, and another follows once a route is found again.

When no sheep qualifies, herded is null, so the message has to be skipped before the position is read. The old emptiness of sheepRoute must be read before the assignment, and the comparison with sheepRouteOf must come before that pointer is updated. The return value, the restored route and the refresh time stay as they are. A test that captures stderr should pin down one line per choice and no repeated line while the route stays non-empty.

@@ -4,6 +4,7 @@
 // until the sheep is near enough to see its pen and runs in by itself. Shots
 // are held while a sheep stands in the line of fire.
 #include <cmath>
+#include <cstdio>
 
 #include "Game/Actors/Recruit.h"
 #include "Game/Actors/Sheep.h"
@@ -68,6 +69,13 @@
             herded = sheep;
         }
     }
+    if (herded != nullptr) {
+        const Vector2 at = herded->position();
+        const Vector2 pen = PositionOf(*herded->pen);
+        std::fprintf(stderr,
+                     "herding: %.1f s, picked the sheep at (%.0f, %.0f), %.0f from the unit, pen at (%.0f, %.0f)\n",
+                     game.timer.time, at.x, at.y, best, pen.x, pen.y);
+    }
     return herded;
 }
 
@@ -104,8 +112,14 @@
     if (game.timer.time > sheepRouteTime + sheepRouteRefresh || &sheep != sheepRouteOf) {
         std::vector<Vector2> own = std::move(route);
         planRoute(unit, at, pen);
+        const bool hadNone = sheepRoute.empty();
         sheepRoute = std::move(route);
         route = std::move(own);
+        // Told for a new sheep and when its way is lost or found again, not
+        // at every refresh. Without a way it is driven straight at the pen.
+        if (&sheep != sheepRouteOf || sheepRoute.empty() != hadNone)
+            std::fprintf(stderr, "herding: %.1f s, sheep at (%.0f, %.0f), way to its pen has %zu points\n",
+                         game.timer.time, at.x, at.y, sheepRoute.size());
         sheepRouteTime = game.timer.time;
         sheepRouteOf = &sheep;
     }
